`gtk_host` shows the library's image window inside a GTK 3 main loop, but it learns of clicks only by asking for them. The other way that the library offers, a callback that gets the events, is therefore not tried here next to a foreign toolkit. Please let `gtk_host before|after called` run that way: clicks on the image and the closing of its window are printed with the prefix `called: `, and a click turns the image white. A click that still turns up when asked for, or a failed painting, should give exit status 1. Runs without `called` must print what they print today.

Today the program has one way to learn what happens in the image window. `AskForEvents` runs from a GTK timer every 10 milliseconds, calls `ZEL_GetLastWEvent` for window 0 and prints a line when the event is a `WEVENT_CLICK`. The library also offers `ZEL_InstallWCallback`, which hands each event that the desktop brings to a function of the program. Nothing in `ShowImage` installs such a function, so the callback is never served under GTK's loop.

That gap matters because a callback is harder on the library than a poll. It runs inside a library call, which itself runs inside a GTK timer, and the header allows it to call the library again. A program with its own toolkit would probably use it exactly like that, to repaint the picture when somebody clicks. This host is the natural place to try it, because it already has the foreign loop, the window and the point tool.

I make this a second, optional argument instead of a replacement for polling. Both ways are public and both deserve a run, and whatever starts this program today probably compares its output line by line. `before` and `after` stay the first argument and combine freely with the new word, so the callback can be tried with either side opening the display first.

The second argument is read where `isLater` is read, at the top of `main`. That position matters, because `gtk.init` later receives the addresses of `count` and `arguments` and may change both. An unknown second argument is not refused. The argument list goes to GTK, so somebody may already pass one of the toolkit's own options there, and such a run has to keep working.

A misspelt `called` would therefore fall back to polling without any complaint. To keep that from looking like a success, the callback prints its lines with the prefix `called: `. Take a click at column 40, row 30. The present program started with `before called` never looks at the second word and prints `the image at 40, 30`. The new one prints `called: the image at 40, 30`. Started with `before` alone, it still prints the line without the prefix, since `AskForEvents` passes an empty prefix to the shared `TellClick`.

The callback needs something to do that reaches back into the library. `ShowImage` fills the image with 120, so on a click I fill it with 255 and call `ZEL_WindDraw` again. All palettes end with white, so the change can be seen on the screen by a person or in a screenshot. The title is `NULL` and `resize` is 0, which keeps the title and the canvas as they are. The image reference travels as the callback's `data`, because an `ImageRef` is a 32-bit number and fits into a `uintptr_t`; no further global variable is needed for it.

`ZEL_WindDraw` lets events in, so the callback may be entered again before its first call has returned. For that reason it prints before it paints, which keeps the lines in the order of the events. It also does not touch the event record after the painting, so it does not matter whether the library reuses that record for a nested call.

Installing the callback does not make the timer superfluous. Painting and events happen only inside library calls, so without a regular call nothing would ever reach the function. `LetEventsIn` takes the place of `AskForEvents` in this mode and makes the same `ZEL_GetLastWEvent` call. It also gives me a check for free: an event handed to a callback counts as read, so a click must not come out of that call as well. If one does, the program prints `called: a click is there once more`.

I restrict that check to clicks on purpose. The window is drawn before the callback is installed, and a move, size or activation event may already be waiting from that moment. Such a leftover would rightly come out of the first poll and says nothing about the callback. Installing earlier is no way out, because the header gives -698 for a window that is not open yet. The installation therefore comes last in `ShowImage`, and its failure makes `ShowImage` return 0, which `main` already turns into exit status 1.

The callback also reports `WEVENT_CLOSE`, as `called: the image is closed`. Closing the library's window while GTK's own window lives on is a case worth seeing in a shared loop. Polling goes on safely afterwards, since `ZEL_GetLastWEvent` also accepts a closed window. In the polling mode I leave closing unreported, as it is now, because a new line there would alter the output of existing runs.

Mistakes found while the loop runs need a way into the exit status, because `main` returns a constant 0 after `the end`. `TellMistake` prints the text and counts it, and the last line returns 1 when the count is not 0. I do not leave the loop at the first mistake: the run still ends with the second press of the button, so the later output remains available. In a polling run nothing calls `TellMistake`, so its final status stays 0.

A test should start the program with `before called` and with `after called`, click the image, and expect exactly one prefixed line with the position and a white canvas. It should then close the image window, expect the line about closing, press the button twice, and expect `the button`, `the button again`, `the end` and status 0. A click on the image between the two presses would show that both toolkits keep getting their events after the nested painting. The runs without the second argument need no new expectations.

@@ -1,7 +1,9 @@
 /* A program with the main loop of another toolkit, GTK 3, that shows an image in a window of the
  * library as well, and prints what people do to either. GTK is opened when the program runs;
- * without it the exit status is 77. usage: gtk_host before|after: which of both opens the display
- * first, GTK or the library */
+ * without it the exit status is 77. usage: gtk_host before|after [called]: which of both opens the
+ * display first, GTK or the library. With "called" the library calls a function of the program
+ * with the window's events, and a click turns the image white; otherwise the program asks for the
+ * events. The exit status is 1 if something went wrong. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,6 +54,12 @@
   fflush(stdout);
 }
 
+static int mistakes = 0;
+static void TellMistake(const char* text) {
+  mistakes++;
+  Tell(text);
+}
+
 static int clicks = 0;
 static void ButtonClicked(void) {
   clicks++;
@@ -59,33 +67,63 @@
   if (clicks == 2) gtk.end();
 }
 
+/* Prints a click on the image, after a prefix. Returns 0 for any other event. */
+static int TellClick(const WindowEvent* event, const char* prefix) {
+  if (event->type != WEVENT_CLICK) return 0;
+  printf("%sthe image at %d, %d\n", prefix, event->integers[0], event->integers[1]);
+  fflush(stdout);
+  return 1;
+}
+
 /* What a program does that is told of a window's events by asking for them. */
 static int AskForEvents(void* data) {
   WindowEvent event;
   (void)data;
+  if (ZEL_GetLastWEvent(0, &event) == 1) TellClick(&event, "");
+  return 1;
+}
+
+/* What a program does that has a function called with a window's events. The painting lets events
+ * in, so that this may be called again inside it: the event is printed before. */
+static void ImageCalls(WindowEvent* event, uintptr_t data) {
+  const ImageRef image = (ImageRef)data;
+  if (event->type == WEVENT_CLOSE) Tell("called: the image is closed");
+  if (!TellClick(event, "called: ")) return;
+  if (ZEL_FillImage(image, 0, 255, 0, 0, 0) != 0 || ZEL_WindDraw(image, 0, NULL, 0) != 0) {
+    TellMistake("called: the image cannot be painted");
+  }
+}
+
+/* Gives the library the chance to call ImageCalls. A click that went there has been read, and must
+ * not be had by asking as well. */
+static int LetEventsIn(void* data) {
+  WindowEvent event;
+  (void)data;
   if (ZEL_GetLastWEvent(0, &event) == 1 && event.type == WEVENT_CLICK) {
-    printf("the image at %d, %d\n", event.integers[0], event.integers[1]);
-    fflush(stdout);
+    TellMistake("called: a click is there once more");
   }
   return 1;
 }
 
-static int ShowImage(ImageRef* image) {
+static int ShowImage(ImageRef* image, int isCalled) {
   if (ZEL_Create(image, IMAGE_U8, 0) != 0 || ZEL_SetImageSize(*image, 200, 150) != 0) return 0;
   if (ZEL_FillImage(*image, 0, 120, 0, 0, 0) != 0) return 0;
-  return ZEL_WindDraw(*image, 0, "image", 1) == 0 && ZEL_SetActiveTool(WTOOL_POINT) == 0;
+  if (ZEL_WindDraw(*image, 0, "image", 1) != 0 || ZEL_SetActiveTool(WTOOL_POINT) != 0) return 0;
+  /* only an open window takes a callback */
+  return !isCalled || ZEL_InstallWCallback(0, ImageCalls, *image) == 0;
 }
 
 int main(int count, char** arguments) {
   ImageRef image = 0;
   const int isLater = count > 1 && strcmp(arguments[1], "after") == 0;
+  const int isCalled = count > 2 && strcmp(arguments[2], "called") == 0;
   void* window;
   void* button;
   if (!OpenToolkit()) {
     Tell("GTK is not there");
     return 77;
   }
-  if (isLater && !ShowImage(&image)) return 1;
+  if (isLater && !ShowImage(&image, isCalled)) return 1;
   if (!gtk.init(&count, &arguments)) return 1;
   window = gtk.newWindow(0);
   button = gtk.newButton("press");
@@ -95,11 +133,11 @@
   gtk.resize(window, 200, 100);
   gtk.move(window, 500, 300);
   gtk.show(window);
-  if (!isLater && !ShowImage(&image)) return 1;
-  gtk.everyFew(10, AskForEvents, NULL);
+  if (!isLater && !ShowImage(&image, isCalled)) return 1;
+  gtk.everyFew(10, isCalled ? LetEventsIn : AskForEvents, NULL);
   gtk.run();
   ZEL_Dispose(image);
   ZEL_CloseSys();
   Tell("the end");
-  return 0;
+  return mistakes == 0 ? 0 : 1;
 }
